The part of TSentence::AddWord that puts a word into the list states several facts more than once. An empty list has a path of its own and is covered again by the general linking. The test for a neighbour of the wrong token is written out twice. The two ends of the changed stretch are worked out by two mirrored if chains, and the removal loop compares labels that its direction already orders. Please simplify this so that each of these rules stands in one place, with the same list, return value and bookkeeping as today.

AddWord does four things once it knows the node's token: it drops the nodes that the new one replaces, finds the node q to insert before, links n, and brings the bookkeeping up to date. The results are right. The trouble is that the last two steps repeat themselves, so anyone changing the linking or the meaning of changedFrom_ and changedTo_ has to find every copy and keep them in agreement.

The linking has three branches: before q, after tail_, and into a list with no node left. On top of that, an early return for `!head_` sets head_, tail_ and nodes.first, labels the node and returns its length, which is what the last branch and the lines after it do as well. All of these are one operation. The left neighbour is q->Prev() when there is a q and tail_ otherwise, and an end of the list with no neighbour on that side becomes n. With a local `left` holding that neighbour, one SetLinks call and two conditional lines cover every case.

Without the early return, an empty list must not reach the candidate search. I could rely on FirstCandidate answering null there, but it also receives `near`, and I would rather not depend on what a caller passes when nothing is listed. So the search block is guarded with `head_ && !last`. For an empty list q stays null, left is tail_ and therefore null, and the general path does the rest. Both changed pointers are then assigned on every path past the null check on n, so clearing them at the top has no purpose any more and can go too.

The descent test is the next repetition. The guard before the two NoteDescent calls asks whether n->Prev() or n descends, where Descends means that the next node has a lower token. The condition that clears inTokenOrder_ at the end compares the same two pairs of token indices by hand. Since n is already linked, n->Prev()->Next() is n, so the two conditions are equal. With a left neighbour of token 5 and n of token 3, for example, both are true. I compute it once as `descends` and use it for both purposes. The `descents_` check stays in the guard, so that the two calls are made in the same cases as today.

The removal loop keeps lastReplaced so that afterReplaced moves only when a replaced node has a higher label than the previous one. But p only ever becomes `next`, so the walk goes left to right, and the sentence's labels grow in that direction. No label is assigned inside the loop either. The comparison is therefore true at every replacement, and it is enough to set afterReplaced to next each time. beforeReplaced is still taken only at the first replacement.

The two closing if chains say that the changed stretch spans both the replaced nodes and the new place, with null standing for an end of the list. They differ only in direction. I put that rule into two small file-local functions, Leftmost and Rightmost, which answer null when either argument is null and otherwise compare Order(). A single function with a direction flag would be shorter, but each call would be harder to read. The functions must not be asked when nothing was replaced, because beforeReplaced and afterReplaced are then null without meaning an end, so replacedAny stays and selects between the plain neighbour and the function's answer.

Take one token with words A at 0 to 2, B at 2 to 4 and C at 4 to 6, and add a word from 2 to 6 with flag 1. B and C are replaced, beforeReplaced is A, and afterReplaced is first C and then null. No q is found, so the present code takes the tail_ branch; changedFrom_ ends as A, changedTo_ as null, and the result is -4 + 4 = 0. In the new form left is A and q is null, Leftmost(A, A) gives A, Rightmost(null, null) gives null, and the result is again 0.

For an empty list and a word of length 4, the present early return answers 4 with both changed pointers null. The new path links n as head_ and tail_, makes it nodes.first, labels it and answers 0 + 4, with left and q both null, so the changed pointers are null as well.

The order of steps does not matter in one respect: Leftmost and Rightmost read labels, but LabelPlace, which may relabel a stretch around n, keeps the labels of the nodes they compare in the same order. They run after it, as the present chains do. All the nodes they compare are still listed, because beforeReplaced lies before every replaced node and afterReplaced is moved on whenever the node it points to is itself replaced.

Nothing changes for callers. The segment analysis passes on AddWord's return value and the merges hand it current_ as `near`, and both work as before. The sentence test already compares the returned length step by step. Tests should pin down a first word in an empty list, a word that replaces every listed node, one that replaces the tail, and one placed next to a node of a higher token on its left.

@@ -9,6 +9,18 @@
 
 // Whether the node is followed by a node of a lower token.
 bool Descends(const TWordNode* node) { return node->Next() && node->Next()->TokenIndex() < node->TokenIndex(); }
+
+// Of two listed nodes the one nearer the head; null, which stands for the head's left, wins.
+TWordNode* Leftmost(TWordNode* a, TWordNode* b) {
+  if (!a || !b) return nullptr;
+  return a->Order() < b->Order() ? a : b;
+}
+
+// Of two listed nodes the one nearer the tail; null, which stands for the tail's right, wins.
+TWordNode* Rightmost(TWordNode* a, TWordNode* b) {
+  if (!a || !b) return nullptr;
+  return a->Order() > b->Order() ? a : b;
+}
 
 }  // namespace
 
@@ -127,7 +139,6 @@
 int TSentence::AddWord(TWordNode* n, int flag, TWordNode* near) {
   if (!n) return 0;
   n->SetLinks(nullptr, nullptr);
-  changedTo_ = changedFrom_ = nullptr;
   const int token = n->TokenIndex();
   // The reference stays valid: the only token asked for below is this one.
   TokenNodes& nodes = NodesOf(token);
@@ -145,11 +156,6 @@
   nodes.maxStart = std::max(nodes.maxStart, n->Start());
   nodes.minEnd = std::min(nodes.minEnd, n->End());
   nodes.maxEnd = std::max(nodes.maxEnd, n->End());
-  if (!head_) {
-    head_ = tail_ = nodes.first = n;
-    LabelPlace(n);
-    return n->GetLength();
-  }
   int result = 0;
   // Every node of the token lies after the first candidate; once all are seen, nothing more is
   // replaced. The first node kept is where the search for the place begins (the nodes before it
@@ -159,10 +165,9 @@
   TWordNode* afterReplaced = nullptr;
   TWordNode* beforeReplaced = nullptr;  // left neighbour of the first node replaced
   TWordNode* q = nullptr;
-  if (!last) {
+  if (head_ && !last) {
     TWordNode* p = ordered ? nodes.first : FirstCandidate(token, near);
     TWordNode* kept = nullptr;
-    std::uint64_t lastReplaced = 0;
     for (int unseen = replacesNone ? 0 : listed - 1; p && unseen > 0;) {
       TWordNode* next = p->Next();
       if (p->TokenIndex() == token) {
@@ -170,11 +175,8 @@
         const bool replaced = flag == 0 ? p->Start() == n->Start() : n->Start() < p->End() && p->End() <= n->End();
         if (replaced) {
           if (!replacedAny) beforeReplaced = p->Prev();
-          if (!replacedAny || p->Order() > lastReplaced) {
-            replacedAny = true;
-            lastReplaced = p->Order();
-            afterReplaced = next;
-          }
+          replacedAny = true;
+          afterReplaced = next;
           result -= p->GetLength();
           Unlink(p);
           delete p;
@@ -191,40 +193,22 @@
       if (q->TokenIndex() == token && q->End() >= n->End()) break;
     }
   }
-  if (q) {
-    n->SetLinks(q->Prev(), q);
-    if (q->Prev()) q->Prev()->SetNext(n); else head_ = n;
-    q->SetPrev(n);
-  } else if (tail_) {
-    n->SetLinks(tail_, nullptr);
-    tail_->SetNext(n);
-    tail_ = n;
-  } else {
-    head_ = tail_ = n;
-  }
-  if (!n->Prev() || n->Prev()->TokenIndex() < token) nodes.first = n;
+  // The place is before q, or after the tail when there is no q.
+  TWordNode* left = q ? q->Prev() : tail_;
+  n->SetLinks(left, q);
+  if (left) left->SetNext(n); else head_ = n;
+  if (q) q->SetPrev(n); else tail_ = n;
+  if (!left || left->TokenIndex() < token) nodes.first = n;
   LabelPlace(n);
+  const bool descends = (left && Descends(left)) || Descends(n);
+  if (descends) inTokenOrder_ = false;
   // Mostly nothing descends and none is listed: then neither call would change the list.
-  if (!descents_.empty() || (n->Prev() && Descends(n->Prev())) || Descends(n)) {
-    NoteDescent(n->Prev());
+  if (descends || !descents_.empty()) {
+    NoteDescent(left);
     NoteDescent(n);
   }
-  changedFrom_ = n->Prev();
-  if (replacedAny && (beforeReplaced == nullptr || changedFrom_ == nullptr)) {
-    changedFrom_ = nullptr;
-  } else if (replacedAny && beforeReplaced->Order() < changedFrom_->Order()) {
-    changedFrom_ = beforeReplaced;
-  }
-  changedTo_ = n->Next();
-  if (replacedAny && (afterReplaced == nullptr || changedTo_ == nullptr)) {
-    changedTo_ = nullptr;
-  } else if (replacedAny && afterReplaced->Order() > changedTo_->Order()) {
-    changedTo_ = afterReplaced;
-  }
-  if ((n->Prev() && n->Prev()->TokenIndex() > n->TokenIndex()) ||
-      (n->Next() && n->Next()->TokenIndex() < n->TokenIndex())) {
-    inTokenOrder_ = false;
-  }
+  changedFrom_ = replacedAny ? Leftmost(beforeReplaced, left) : left;
+  changedTo_ = replacedAny ? Rightmost(afterReplaced, q) : q;
   return result + n->GetLength();
 }
 
